The grid model keeps font file paths and face names long after the cells that used them have gone or been given others. Cutting a grid from thousands of rows to a few leaves every old path behind, and writing the same rows again adds a second set. Memory should follow what the cells use now: surplus entries should go when rows or columns are removed, when cells are cleared with their content kept, and when a suspended fill ends. Cells must look the same afterwards. `fileCount()` and `faceCount()` may drop, and indices obtained earlier but not stored in a cell may become invalid.

The cells do not hold their font file path or face name themselves. Each `CellFormat` has two integers, `file` and `face`, which index the shared tables `files_` and `faceNames_`. That keeps a cell compact, but it also means that overwriting or dropping a cell says nothing to the tables. An entry whose last cell has gone stays where it is.

`setRows` shows this most plainly. It resizes `text_` and `fmt_` to the new row count, and only when `rows_` is 0 does it let `files_` and `faceOfFile_` go. A grid that goes from 1000 rows with one path each to 10 rows therefore still holds 1000 paths, of which at most 10 can be reached. Even the emptied grid keeps `faceNames_`, `faceIndex_` and the resolved `faces_`, although the comment there promises the memory back.

Rewriting is the other source. `fileIndex` shares an entry only with the cell set just before, so a caller that writes the same rows again probably appends one new path per row while the old ones lose their cells. `clearKeepingContent` exists for exactly such a caller, and today it resets the back colours and the caches but leaves both tables alone. Each refresh can then add another full set.

One remedy would be a lookup from path to index, as the face names have. The header deliberately avoids that for files, because there is one per row as a rule and the lookup would cost memory for every row of a large catalogue. It would also do nothing for paths whose rows have been removed. Reference counts have a similar problem: `formatRange` hands the caller a raw `CellFormat&`, so the model does not see which index was replaced.

So I sweep instead. `renumberUsed` walks the cells to mark the entries they name, numbers those in their old order and walks the cells again to write the new numbers back. `keepUsed` then moves the surviving entries to the front of a table and shrinks it. Both are local to this source file and take the containers as arguments, so the class declaration stays as it is. When every entry is in use, `renumberUsed` returns an empty vector and nothing is touched.

Take a grid of three rows whose cells use files 0, 1 and 2, cut to one row. Under the present lines `files_` keeps its three paths. Under the new ones `isOvergrown(3, 1)` compares 3 with 1 + 0 and is true, so the sweep runs; the places become 0, -1, -1, and `files_` is left with one path, which the remaining cell still finds at index 0.

The second example is a refill. Four rows use paths 0 to 3, notification is suspended, and every row is given its path again as entries 4 to 7. Today `setNotify(true)` merely flushes and eight paths remain. With the change, 8 exceeds 4 + 2, entries 0 to 3 are found unused, and the cells that held 4 to 7 now hold 0 to 3. The sweep comes before `flush()`, so whatever a view reads in answer to the signal already sees the new numbers.

The sweep reads every cell, which matters for a caller that removes rows one at a time. That is why `setRows` and `setNotify` ask `isOvergrown` first: with one entry per row, about a third of the rows must go before the walk happens, so its cost is spread over many calls. A grid that really uses more than one and a half entries per row is walked each time, which is slower but still correct. `setCols` and `clearKeepingContent` already visit every cell, so they sweep without asking.

Growth must not trigger a sweep. A caller may well obtain an index first and enlarge the grid before storing it, and at that moment no cell uses the entry. `setRows` therefore sweeps only when `shrinking` is true. In `setCols`, `keep` is the smaller of the two counts and equal counts have already returned, so `keep == cols` means that columns were lost.

An index obtained before one of the sweeping calls and stored after it can be wrong. In the grid widget the results of `faceIndex` and `fileIndex` go into local constants, so they are probably written to the cells at once; that is worth checking for any other direct user of the model. The names and paths of cells are unaffected, because the tables and the cells are renumbered together.

The caches need care. `faces_` runs parallel to `faceNames_` but may be shorter, since it is filled lazily, so `keepUsed` goes by the length of the table it is given and not by that of the places. Faces that are still used keep their resolved fonts, and the resolver need not be asked again for them. `fonts_` is keyed by the face number, so it has to be cleared when names are renumbered; its entries are built again from the faces when cells are drawn. The name lookup is rebuilt from the names that remain.

`faceOfFile_` has a rule of its own: it stays empty while every face is 0. If the only collection face is swept out, the vector would be left full of zeros, correct in value but costing memory for nothing. `dropUnusedFiles` therefore empties it when only zeros remain. If it was empty to begin with, `keepUsed` has no elements to move and it stays empty.

For an emptied grid the explicit swaps in `setRows` become unnecessary, because any entry at all exceeds a limit of 0 and no cell is left to use it. Face names now go as well, so a refill after `setRows(0)` resolves its names anew. `clearCells` does the same already, on the ground that registered faces may be gone by the next fill. `setRows` still clears the `fileFaces_` cache in that case only; it is looked up by path and face, so renumbering does not disturb it.

Tests should pin down the counts and, more importantly, the meaning of the cells. After shrinking rows, after dropping a column and after a suspended rewrite, `fileName` and `faceName` of each remaining cell's format should give what they gave before, and `fileCount()` should equal the number of paths in use. A case with a collection face behind an unused entry should check that `fileFaceIndex` still returns that face. Another should enlarge the grid between `fileIndex` and `formatRange` and find the index still good.

@@ -2,6 +2,70 @@
 
 #include <QFontDatabase>
 #include <algorithm>
+
+namespace {
+
+using CellFormat = FlexGridModel::CellFormat;
+using ResolvedFaces = std::vector<std::optional<std::optional<QFont>>>;
+
+// True when a table the cells share holds over half as many entries again as there are rows.
+// One entry per row is the rule, so the surplus is probably what cells used before; a smaller
+// one is left alone, so that removing rows one by one does not walk all cells every time.
+bool isOvergrown(size_t entries, int rows) { return entries > size_t(rows) + size_t(rows) / 2; }
+
+// Numbers the entries of a shared table of `count` that cells refer to through `entry`, in
+// their old order, and makes the cells use the new numbers. Returns the new number of each old
+// entry, -1 for one that no cell uses; an empty vector when all are used and nothing changed.
+std::vector<int32_t> renumberUsed(std::vector<CellFormat>& cells, int32_t CellFormat::*entry, size_t count) {
+  std::vector<int32_t> places(count, -1);
+  for (const CellFormat& f : cells)
+    if (f.*entry >= 0) places[size_t(f.*entry)] = 0;
+  int32_t used = 0;
+  for (int32_t& place : places)
+    if (place == 0) place = used++;
+  if (size_t(used) == count) return {};
+  for (CellFormat& f : cells)
+    if (f.*entry >= 0) f.*entry = places[size_t(f.*entry)];
+  return places;
+}
+
+// Moves the used entries of a table to their new places and gives back the memory of the rest.
+// The table may be shorter than `places`: the lazily filled ones are.
+template <typename T>
+void keepUsed(std::vector<T>& table, const std::vector<int32_t>& places) {
+  size_t kept = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (places[i] < 0) continue;
+    if (kept != i) table[kept] = std::move(table[i]);
+    ++kept;
+  }
+  table.resize(kept);
+  table.shrink_to_fit();
+}
+
+void dropUnusedFiles(std::vector<CellFormat>& cells, std::vector<QString>& files,
+                     std::vector<uint32_t>& faceOfFile) {
+  const std::vector<int32_t> places = renumberUsed(cells, &CellFormat::file, files.size());
+  if (places.empty()) return;
+  keepUsed(files, places);
+  keepUsed(faceOfFile, places);
+  // With the last collection face gone, no numbers need keeping any more.
+  if (std::all_of(faceOfFile.begin(), faceOfFile.end(), [](uint32_t face) { return face == 0; }))
+    std::vector<uint32_t>().swap(faceOfFile);
+}
+
+void dropUnusedNames(std::vector<CellFormat>& cells, std::vector<QString>& names,
+                     QHash<QString, int>& nameIndex, ResolvedFaces& faces, QHash<int64_t, QFont>& fonts) {
+  const std::vector<int32_t> places = renumberUsed(cells, &CellFormat::face, names.size());
+  if (places.empty()) return;
+  keepUsed(names, places);
+  keepUsed(faces, places);  // a face still in use stays resolved
+  nameIndex.clear();
+  for (size_t i = 0; i < names.size(); ++i) nameIndex.insert(names[i], int(i));
+  fonts.clear();  // keyed by the old numbers; built again from the faces when drawn
+}
+
+}  // namespace
 
 FlexGridModel::FlexGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -60,16 +124,20 @@
 void FlexGridModel::setRows(int rows) {
   if (rows == rows_) return;
   beginResetModel();
+  const bool shrinking = rows < rows_;
   rows_ = rows;
   text_.resize(slot(rows, 0));
   fmt_.resize(slot(rows, 0));
-  if (rows_ == 0) {  // an emptied grid gives its memory back, font files included
+  if (rows_ == 0) {  // an emptied grid gives its memory back, loaded font files included
     text_.shrink_to_fit();
     fmt_.shrink_to_fit();
-    std::vector<QString>().swap(files_);
-    std::vector<uint32_t>().swap(faceOfFile_);
     fileFaces_.clear();
   }
+  // Files and names of removed rows go too (all of them from an emptied grid). Never when
+  // growing: the caller may hold an index that it is yet to store in a cell.
+  if (shrinking && isOvergrown(files_.size(), rows_)) dropUnusedFiles(fmt_, files_, faceOfFile_);
+  if (shrinking && isOvergrown(faceNames_.size(), rows_))
+    dropUnusedNames(fmt_, faceNames_, faceIndex_, faces_, fonts_);
   dirtyFrom_ = dirtyTo_ = -1;
   endResetModel();
 }
@@ -88,6 +156,10 @@
   cols_ = cols;
   text_ = std::move(text);
   fmt_ = std::move(fmt);
+  if (keep == cols) {  // columns were lost, and perhaps the last users of some files and names
+    dropUnusedFiles(fmt_, files_, faceOfFile_);
+    dropUnusedNames(fmt_, faceNames_, faceIndex_, faces_, fonts_);
+  }
   dirtyFrom_ = dirtyTo_ = -1;
   endResetModel();
 }
@@ -110,6 +182,9 @@
   for (CellFormat& f : fmt_) f.back = kInheritBack;
   faces_.clear();
   fonts_.clear();
+  // What earlier rounds of writing left behind goes now, or each round would add to it.
+  dropUnusedFiles(fmt_, files_, faceOfFile_);
+  dropUnusedNames(fmt_, faceNames_, faceIndex_, faces_, fonts_);
   fileFaces_.clear();
   if (rows_ > 0) markDirty(0, rows_ - 1);
 }
@@ -223,7 +298,12 @@
 
 void FlexGridModel::setNotify(bool on) {
   notify_ = on;
-  if (on) flush();
+  if (!on) return;
+  // A fill has ended: the files and names it replaced go before anyone reads the cells again.
+  if (isOvergrown(files_.size(), rows_)) dropUnusedFiles(fmt_, files_, faceOfFile_);
+  if (isOvergrown(faceNames_.size(), rows_))
+    dropUnusedNames(fmt_, faceNames_, faceIndex_, faces_, fonts_);
+  flush();
 }
 
 void FlexGridModel::flush() {
